The vehicle tests exercise steering in one direction only and check a wheel's reported pose only for the front wheel, while it is not steered. A left turn that failed, a steered wheel drawn pointing the wrong way, or a wrong pose for the rear wheel would all go unnoticed, although game code uses the pose to place visible wheels.

Please cover turning left as well as right. Also check that the front wheel's reported rotation follows its steer angle while the rear one stays straight, and hold both wheels to the existing pose checks when coasting.

The steering part of the long drive test sets steerAngle to 20 on the front wheel, runs two seconds and asks that the bike's forward x has grown by more than 0.2. That proves that a positive angle turns the body right. It says nothing about a negative angle, and nothing about what the wheel itself reports while it is steered.

The second gap is in the coasting test. It calls GetWorldPose for the front wheel alone, on a bike whose wheels have no steer, and checks the hub height, the hub position 0.7 m ahead of the bike, the roll and the direction of the axle. WheelCollider documents the rotation as steer and roll together, so half of that contract has no check. The rear wheel's pose has none at all, even though it has its own offset of -0.7.

To check steer separately from roll, I need a quantity that rolling does not change. The axle is that quantity: the wheel spins about its own x axis, so rot * Vec3(1, 0, 0) stays put however far the wheel has rolled. Comparing the whole quaternion with an expected one would require knowing the roll angle at that moment, which depends on slip and on losses that the test should not have to predict.

The axle also has to be measured against the bike and not against the world, because the bike is turning while the wheel is steered. Transform::inverseTransformDirection gives exactly that. In the bike's frame, a right steer of a degrees puts the axle at (cos a, 0, -sin a), so atan2 of minus z and x, converted from radians, gives back the signed angle in degrees. I put this in a fixture helper called wheelTurn, since several cases need it for both wheels.

Take the right turn with steerAngle 20 as an example. The axle in the bike's frame should be about (0.94, 0, -0.34), and wheelTurn returns about 20. If the pose had the steer sign reversed, the axle would be about (0.94, 0, 0.34). The present checks would still pass, because they look only at the body's heading and its up vector, whereas the new check would get about -20 and fail.

Timing matters for this reading. The wheel pose and the body pose may come from slightly different moments of a physics step, and any such lag shows up as yaw rate times step time. Early in the turn the bike is slow and yaws slowly, so I read the angle after half a second and then run the remaining 1.5 s before the existing heading check. The drive still lasts two seconds in total, and the heading bound of 0.2 and the upright bound of 0.9 stay as they are. A tolerance of five degrees absorbs a small lag and still separates 20 from 0 and from -20.

The left turn gets a test of its own instead of another leg on the long drive. Starting from a freshly settled bike keeps a failure there independent of whatever the braking and the right turn did before it. It uses the same torque of 150, the same durations and the mirrored angle, so the mirrored bound is the natural expectation: forward x must fall by more than 0.2. The road is wide and flat, and the bike has no left-right asymmetry in its level data, so nothing in the setup favours one side.

That test also sets steerAngle back to 0 and cuts the motor, then expects the front wheel to read straight after another half second. This catches a pose that accumulates steer or keeps the last nonzero angle. I do not check the body's heading there, because the bike is still rolling out of its turn and its exact heading is not something the interface promises. In the straight run of the first test, both wheels should read zero within three degrees, which gives the steered readings a baseline under drive.

For coasting, I run the existing pose checks over both wheels, with the distance ahead of the bike as the only difference: 0.7 for the front and -0.7 for the rear. A pose that reported the front hub for the rear wheel passes today and would miss the new position check by 1.4 m, against a tolerance of 0.05. The roll check carries over, because both wheels cover the same ground: about 5.7 radians leaves the spoke's z near 0.55 in size, far above 0.05. Each message names the wheel, since a failure inside a loop would otherwise not say which one was wrong.

The loop pairs an id with an offset, and the helper uses atan2, so the file includes cmath and utility directly. No existing bound gets looser. The heading and pose bounds rest on behaviour that WheelCollider documents, such as positive steer turning right and the pose combining steer and roll. The one assumption I am making is that the vehicle responds symmetrically to negative steer, which is probably so, given that the angle is a plain signed number of degrees.

@@ -1,4 +1,8 @@
-// A two-wheel vehicle (the bicycle) on wheel colliders: drives, steers, brakes, stays upright.
+// A two-wheel vehicle (the bicycle) on wheel colliders: drives, steers both ways, brakes, stays
+// upright, and reports where its wheels are and how they are turned.
+#include <cmath>
+#include <utility>
+
 #include "PhysicsFixture.h"
 
 using namespace lt;
@@ -22,6 +26,16 @@
 protected:
     WheelCollider& wheel(const char* id) { return *w.get<WheelCollider>(id); }
     Transform& bike() { return w.obj("bike")->transform(); }
+    /// Degrees by which the wheel's reported pose is turned to the right of the bike's own heading.
+    /// Rolling spins the wheel about its axle and so does not count.
+    float wheelTurn(const char* id) {
+        Vec3 pos;
+        Quat rot;
+        wheel(id).GetWorldPose(pos, rot);
+        // Seen from the bike, a right turn by a takes the axle from (1, 0, 0) to (cos a, 0, -sin a).
+        const Vec3 axle = bike().inverseTransformDirection(rot * Vec3(1, 0, 0));
+        return glm::degrees(std::atan2(-axle.z, axle.x));
+    }
     /// Ground speed. (A wheeled body's vertical velocity carries the suspension's last push.)
     float speed() {
         // Drops y before taking the length: a velocity of (3, 1, 4) gives 5.
@@ -51,6 +65,8 @@
     EXPECT_TRUE(wheel("front").isGrounded() && wheel("rear").isGrounded());
     EXPECT_GT(bike().up().y, 0.95f) << "held upright";
     EXPECT_NEAR(bike().position().x, 0, 0.1f) << "runs straight";
+    EXPECT_NEAR(wheelTurn("front"), 0, 3);
+    EXPECT_NEAR(wheelTurn("rear"), 0, 3);
 
     wheel("front").motorTorque = 0;
     wheel("front").brakeTorque = wheel("rear").brakeTorque = 300;
@@ -67,10 +83,34 @@
     const Vec3 headingBefore = bike().forward();
     wheel("front").motorTorque = 150;
     wheel("front").steerAngle = 20;  // right
-    w.stepSeconds(2);
+    // The wheels are read early in the turn, while the bike still yaws slowly.
+    w.stepSeconds(0.5f);
+    EXPECT_NEAR(wheelTurn("front"), 20, 5) << "the pose shows the steer angle";
+    EXPECT_NEAR(wheelTurn("rear"), 0, 5) << "the rear wheel is not steered";
+    w.stepSeconds(1.5f);
     // A rise of 0.2 in forward x from a heading along z is a turn of about 12°.
     EXPECT_GT(bike().forward().x, headingBefore.x + 0.2f) << "turned right";
     EXPECT_GT(bike().up().y, 0.9f);
+}
+
+TEST_F(VehicleTest, NegativeSteerTurnsLeftAndZeroStraightensTheWheel) {
+    load(kBike, false);
+    w.stepSeconds(1);
+    const Vec3 headingBefore = bike().forward();
+    wheel("front").motorTorque = 150;
+    wheel("front").steerAngle = -20;  // left
+    w.stepSeconds(0.5f);
+    EXPECT_NEAR(wheelTurn("front"), -20, 5) << "the pose shows the steer angle";
+    EXPECT_NEAR(wheelTurn("rear"), 0, 5) << "the rear wheel is not steered";
+    w.stepSeconds(1.5f);
+    // The mirror image of the right turn, over the same time and with the same bound.
+    EXPECT_LT(bike().forward().x, headingBefore.x - 0.2f) << "turned left";
+    EXPECT_GT(bike().up().y, 0.9f);
+
+    wheel("front").motorTorque = 0;
+    wheel("front").steerAngle = 0;
+    w.stepSeconds(0.5f);
+    EXPECT_NEAR(wheelTurn("front"), 0, 5) << "straight ahead again";
 }
 
 TEST_F(VehicleTest, CoastingComesToRestAndWheelPosesFollow) {
@@ -80,18 +120,21 @@
     w.stepSeconds(0.5f);
     w.get<Rigidbody>("bike")->setVelocity({0, 0, 4});
     w.stepSeconds(0.5f);
-    Vec3 pos;
-    Quat rot;
-    wheel("front").GetWorldPose(pos, rot);
-    EXPECT_NEAR(pos.y, 0.35f, 0.03f) << "hub one radius above the ground";
-    EXPECT_NEAR(pos.z, bike().position().z + 0.7f, 0.05f);
-    // The wheel has rolled about the axle (x), not turned about y.
-    const Vec3 spoke = rot * Vec3(0, 1, 0);
-    // At about 4 m/s for half a second the wheel rolls some 5.7 radians. The sign depends on where
-    // in the turn it stops, hence the absolute value; 0.05 is about 3° off upright.
-    EXPECT_GT(std::abs(spoke.z), 0.05f);
-    // The axle must still point along x; a turn about y of more than about 11° would fail.
-    EXPECT_NEAR((rot * Vec3(1, 0, 0)).x, 1, 0.02f);
+    // Each wheel with its distance ahead of the bike's origin.
+    for (const auto& [id, ahead] : {std::pair{"front", 0.7f}, std::pair{"rear", -0.7f}}) {
+        Vec3 pos;
+        Quat rot;
+        wheel(id).GetWorldPose(pos, rot);
+        EXPECT_NEAR(pos.y, 0.35f, 0.03f) << id << " hub one radius above the ground";
+        EXPECT_NEAR(pos.z, bike().position().z + ahead, 0.05f) << id;
+        // The wheel has rolled about the axle (x), not turned about y.
+        const Vec3 spoke = rot * Vec3(0, 1, 0);
+        // At about 4 m/s for half a second the wheel rolls some 5.7 radians. The sign depends on
+        // where in the turn it stops, hence the absolute value; 0.05 is about 3° off upright.
+        EXPECT_GT(std::abs(spoke.z), 0.05f) << id;
+        // The axle must still point along x; a turn about y of more than about 11° would fail.
+        EXPECT_NEAR((rot * Vec3(1, 0, 0)).x, 1, 0.02f) << id;
+    }
     w.stepSeconds(20);
     EXPECT_LT(speed(), 0.05f) << "rolling resistance stops it";
 }
